The clip on the stand-in advert card is a still title picture at one fixed size, so the card looks frozen rather than like an advert playing. Give the picture a slow, continuous movement while the card is up, without uncovering the edges of the clip area.

The card builds the title art under `clip` and gives it a fixed `localScale` of `kVideoScale`. Nothing in these lines changes that scale afterwards. `BuildTitleScreen` draws title art and probably does not animate it, so the player looks at a still picture for the whole count-down. A gentle zoom in and out is enough to make it read as a video.

I put the movement on `clip` and not on its parent. The parent carries the mask and already has 0.6 of the canvas size, so scaling it would make the whole clip area grow and shrink on the card. The zoom must also only go up from the resting scale, because at 0.6 the art just fills the mask and anything smaller would leave a gap around it. The engine's `ScaleTo` tween with endless yoyo loops does this without a new component. An `InOutSine` ease slows the movement at both ends, so the turns do not jerk. I run the tween on unscaled time, because the game may be paused behind an advert and the picture should still move then.

With the present lines the scale is 0.6 at the start and still 0.6 six seconds later. With a peak factor of 1.06 and six seconds each way, it starts at 0.6, passes 0.618 after three seconds, reaches 0.636 after six, and is back at 0.6 after twelve. On the 720 by 1280 canvas the art is then 768 units high at rest and about 814 at the peak, so roughly 23 units are clipped at the top and at the bottom. Small text close to the edge of the title art may be cut for a moment, which is acceptable in a clip and is the reason to keep the factor small.

The endless loop needs no clean-up of its own, since a tween dies with its target and `clip` goes when the card is destroyed. The starting scale has to be set before the tween is made, because the helper reads it to work out the peak. A test should pin down that the clip starts at 0.6, is larger after a few seconds even with a time scale of 0, never drops below 0.6, and that its tween is gone once the card is destroyed.

@@ -22,6 +22,19 @@
 
 constexpr Vec2 kCard{640, 1080};
 constexpr float kVideoScale = 0.6f;
+// How far the clip zooms in over its resting scale, and how long it takes one way.
+constexpr float kClipZoom = 1.06f;
+constexpr float kClipZoomSeconds = 6;
+
+// Zooms the clip slowly in and back out for as long as it exists, so the still title art passes
+// for a video. It never goes below the resting scale, where the art just fills the mask.
+void KeepZooming(GameObject& clip) {
+  const Vec2 resting = clip.transform().localScale;
+  engine::ScaleTo(&clip, resting * kClipZoom, kClipZoomSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUnscaled();  // the game may be paused behind the advert
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
   // The object with the mask already has 0.6 of the canvas size, so the scale goes on its child
   // alone; on both, the picture would shrink twice.
   clip->transform().localScale = {kVideoScale, kVideoScale};
+  KeepZooming(*clip);  // after the scale is set: the zoom starts from it
 
   UILayout::Label(*card, "Footer", {0, -kCard.y / 2 + 70}, {kCard.x - 80, 60}, 32, advert.footerKey);
 
